Several checks in the ULGlobal tests pass even when the function under test is wrong. The insets rectangle uses equal opposite insets, so mixed-up edges go unnoticed. The weak list and dictionary hold too few live elements to show that removal spares the others. The number check has no negative number with a separator. The error-text comment also says that a lost connection has its own text, but only a timeout and a missing internet connection do. Sharpen these cases, the scheme checks and the first activity begin, and correct the comment. Library behaviour stays unchanged.

The clearest weakness is the insets check. It uses top 5, left 10, bottom 5 and right 10 on a rectangle at (0, 0), so each edge has the same value as the edge opposite to it. A version of ULRectApplyInsets that moved the origin by right and bottom, instead of left and top, would still give (10, 5). A version that subtracted twice the left inset from the width would still give 80. The expectation is correct, but it cannot detect the most likely mistake in this kind of arithmetic.

Four different insets and a non-zero origin solve that. For the rectangle (10, 20, 100, 50) with top 1, left 2, bottom 3 and right 4, the result should be (12, 21, 94, 46). The version that takes right and bottom for the origin would give (14, 23) there, and the one that doubles the left inset would give a width of 96. Both now fail. I keep the existing check beside the new one, because it is still true and its comment explains it well.

The weak list has a similar problem. After b is released, the test expects a count of 1 and one element in objects(), but it does not say which element that is. Then a is removed and the count is expected to be 0. Since a is the only live element at that point, a removeObject that emptied the whole list would pass as well.

I therefore compare the whole result of objects() with the expected pointers, and I add a second live Thing, d, before removing a. The list should hold a and d in that order, then only d. Comparing vectors of shared_ptr checks identity, order and length together, and it stays safe when the list is unexpectedly empty, which calling front() on the result would not. A local alias keeps these expectations short, and the two-element one needs parentheses because the macro would otherwise split it at the comma.

The weak_ptr called gone allows one more useful distinction. While the entry for b is still in the list, containsOwner matches it, but containsObject should not, because b is no longer alive. The header's removeObject erases expired entries along with the requested one, so after a is removed, containsOwner(gone) should be false too. That holds even though d is created after b has died: gone still keeps b's control block, so d cannot share ownership with it.

The weak dictionary is only tested with the key "c". Once its value dies, allKeys() is expected to be empty, and an implementation that returned an empty list whenever it met a dead value would satisfy that. With a live value under "e" next to the dead one, allKeys() must return exactly "e". I also store that value again under "c" and then remove "c". This shows that a key can be used again after its value dies, and that removing one key does not touch another key holding the same object.

In the error texts the comment itself is wrong. It says that timeouts and lost connections each get their own text, but the row below it uses NSURLErrorNotConnectedToInternet, which is -1009. A lost connection is NSURLErrorNetworkConnectionLost, -1005, and the header for ULErrorUserText lists only -1001 and -1009 as special URL codes. Someone who trusted the comment could add -1005 to the "网络不可用" case, and no row in the table would object.

I correct the comment and add a row for -1005 that expects "连接错误", the same text as the 404 row. A row for NSURLErrorCannotConnectToHost expects that text too, so a real platform code, and not just 404, covers the general case. For the other domain, the table only has the timeout code. I add NSURLErrorNotConnectedToInternet under "ulkit.network", which should give "错误", because an implementation might check the domain for one special code and forget it for the other.

The number checks leave a gap between 1234567 and -12. The text "-12" is only three characters long, so a grouping loop that counted the sign as a digit would still get it right, while -999 would come out as "-,999". I pin -999, -1000 and -1234567 for that reason, and 0, 999 and 1000 to fix where the first comma appears. I leave out the smallest long long: its handling is a separate question of overflow, not of where the separators go.

The scheme checks cover different mistakes for the two functions. ULHasBundleScheme is tried with the other function's scheme but not with its own scheme later in the text, and ULHasDocumentsScheme is the other way round. I give each function the case it lacks. I also add "bundle:/a.png" and "documents:/a.png", which have one slash too few and must be rejected, since the header says that the text begins with the full "bundle://" or "documents://". I do not test upper-case schemes, because the header says nothing about them.

In the activity test, the first begin is followed directly by a second begin and an end, so nothing is checked while exactly one transfer has begun. An indicator that appeared only from the second begin on would not be noticed at that step. A single begin and end with a check after each pins the simple case before the counted one. It is balanced, so the sequence that follows starts from the same count as before. I stay on the main thread, because a begin from another thread probably reaches the indicator through the main run loop and would need a different kind of test.

All of this concerns expectations only, so no caller of the library gets a different result. I considered rewriting the single checks as larger tables, but that would hide which existing expectations are kept, and the separate checks already name their input when they fail. The new values follow from the header's descriptions and from the template code for the weak containers. The functions implemented outside the header still have to be confirmed by running the tests, and a failure there would probably point to a real defect.

@@ -39,7 +39,21 @@
   EXPECT_EQ(list.count(), 1u);
   EXPECT_EQ(list.objects().size(), 1u);
   EXPECT_TRUE(list.containsOwner(gone));
+  // What is left is a itself. The entry of b is still there, but b is no longer a live element.
+  using Things = std::vector<std::shared_ptr<Thing>>;
+  EXPECT_EQ(list.objects(), Things{a});
+  EXPECT_TRUE(list.containsObject(std::weak_ptr<Thing>(a)));
+  EXPECT_FALSE(list.containsObject(gone));
+  // Removing a leaves the other live element alone. It also drops the entry of the dead b, so
+  // containsOwner no longer matches it.
+  auto d = std::make_shared<Thing>(Thing{4});
+  list.addObject(d);
+  EXPECT_EQ(list.objects(), (Things{a, d}));
   list.removeObject(a);
+  EXPECT_EQ(list.objects(), Things{d});
+  EXPECT_FALSE(list.containsObject(a));
+  EXPECT_FALSE(list.containsOwner(gone));
+  list.removeObject(d);
   EXPECT_EQ(list.count(), 0u);
 
   // The weak-value dictionary returns c while something holds it. Once c is reset, it returns null
@@ -51,6 +65,18 @@
   c.reset();
   EXPECT_EQ(map.objectForKey("c"), nullptr);
   EXPECT_TRUE(map.allKeys().empty());
+  // The dead value under "c" does not hide a live one under another key, and "c" can be given a
+  // new value. Removing "c" then leaves the other key as it was.
+  auto e = std::make_shared<Thing>(Thing{5});
+  map.setObject(e, "e");
+  EXPECT_EQ(map.objectForKey("e"), e);
+  EXPECT_EQ(map.objectForKey("c"), nullptr);
+  EXPECT_EQ(map.allKeys(), std::vector<std::string>{"e"});
+  map.setObject(e, "c");
+  EXPECT_EQ(map.objectForKey("c"), e);
+  map.removeObjectForKey("c");
+  EXPECT_EQ(map.objectForKey("c"), nullptr);
+  EXPECT_EQ(map.objectForKey("e"), e);
 }
 
 TEST(ULGlobal, TextsAndErrorTexts) {
@@ -62,14 +88,19 @@
   // The library's texts come from its own bundle's table; a key it lacks is its own text.
   EXPECT_EQ(ULLibraryLocalizedString("Connection Error", "comment"), "连接错误");
   EXPECT_EQ(ULLibraryLocalizedString("No such text", "comment"), "No such text");
-  // URL-domain timeouts and lost connections each get their own text. Any other URL code, such as
-  // 404, gets the same text as the "Connection Error" key. An error from another domain and a null
-  // error share one generic text.
+  // In the URL domain only a timeout (-1001) and a missing internet connection (-1009) have texts
+  // of their own. Any other URL code gets the same text as the "Connection Error" key: 404, a host
+  // that cannot be connected to, and also a connection that is lost on the way (-1005). An error
+  // from another domain, even with one of the two special codes, and a null error share one
+  // generic text.
   const std::pair<NSErrorPtr, const char*> errors[] = {
       {NSError::errorWithDomain(NSURLErrorDomain, NSURLErrorTimedOut), "连接超时"},
       {NSError::errorWithDomain(NSURLErrorDomain, NSURLErrorNotConnectedToInternet), "网络不可用"},
+      {NSError::errorWithDomain(NSURLErrorDomain, NSURLErrorNetworkConnectionLost), "连接错误"},
+      {NSError::errorWithDomain(NSURLErrorDomain, NSURLErrorCannotConnectToHost), "连接错误"},
       {NSError::errorWithDomain(NSURLErrorDomain, 404), "连接错误"},
       {NSError::errorWithDomain("ulkit.network", NSURLErrorTimedOut), "错误"},
+      {NSError::errorWithDomain("ulkit.network", NSURLErrorNotConnectedToInternet), "错误"},
       {nullptr, "错误"},
   };
   for (auto& [error, text] : errors) EXPECT_EQ(ULErrorUserText(error), text);
@@ -77,6 +108,13 @@
   // and needs no comma.
   EXPECT_EQ(ULFormatDecimalInteger(1234567), "1,234,567");
   EXPECT_EQ(ULFormatDecimalInteger(-12), "-12");
+  // The first comma comes with the fourth digit, and the sign does not count as a digit.
+  EXPECT_EQ(ULFormatDecimalInteger(0), "0");
+  EXPECT_EQ(ULFormatDecimalInteger(999), "999");
+  EXPECT_EQ(ULFormatDecimalInteger(1000), "1,000");
+  EXPECT_EQ(ULFormatDecimalInteger(-999), "-999");
+  EXPECT_EQ(ULFormatDecimalInteger(-1000), "-1,000");
+  EXPECT_EQ(ULFormatDecimalInteger(-1234567), "-1,234,567");
   EXPECT_EQ(ULUserLanguageLocale(), "en_US");
 }
 
@@ -85,6 +123,11 @@
   EXPECT_FALSE(ULHasBundleScheme("documents://a.png"));
   EXPECT_TRUE(ULHasDocumentsScheme("documents://a/b.png"));
   EXPECT_FALSE(ULHasDocumentsScheme("http://documents://"));
+  // Each function accepts its own scheme only, at the very beginning and with both slashes.
+  EXPECT_FALSE(ULHasBundleScheme("http://bundle://"));
+  EXPECT_FALSE(ULHasDocumentsScheme("bundle://a.png"));
+  EXPECT_FALSE(ULHasBundleScheme("bundle:/a.png"));
+  EXPECT_FALSE(ULHasDocumentsScheme("documents:/a.png"));
   // The relative path is joined to the resource directory with a single '/'.
   EXPECT_EQ(ULBundleResourcePath("a/b.png"), NSBundle::mainBundle()->resourcePath() + "/a/b.png");
   EXPECT_EQ(ULDocumentsResourcePath("x.png"), NSDocumentDirectory() + "/x.png");
@@ -93,12 +136,22 @@
   // size loses 20 in width and 10 in height: 80 by 40.
   EXPECT_EQ(ULRectApplyInsets(CGRectMake(0, 0, 100, 50), UIEdgeInsetsMake(5, 10, 5, 10)),
             CGRectMake(10, 5, 80, 40));
+  // Equal opposite insets cannot tell left from right or top from bottom, so here all four differ:
+  // top 1, left 2, bottom 3 and right 4. The origin moves from (10, 20) by left and top to
+  // (12, 21). The width loses 2 + 4 = 6 and the height loses 1 + 3 = 4: 94 by 46.
+  EXPECT_EQ(ULRectApplyInsets(CGRectMake(10, 20, 100, 50), UIEdgeInsetsMake(1, 2, 3, 4)),
+            CGRectMake(12, 21, 94, 46));
   // ULRectShrink keeps the origin and subtracts from the size: 100 − 10 = 90 and 50 − 20 = 30.
   EXPECT_EQ(ULRectShrink(CGRectMake(3, 4, 100, 50), 10, 20), CGRectMake(3, 4, 90, 30));
 }
 
 TEST(ULGlobal, TheActivityIndicatorShowsWhileTransfersRun) {
   auto app = UIApplication::sharedApplication();
+  // A single transfer shows the indicator at its begin and hides it at its end.
+  ULNetworkActivityBegin();
+  EXPECT_TRUE(app->isNetworkActivityIndicatorVisible());
+  ULNetworkActivityEnd();
+  EXPECT_FALSE(app->isNetworkActivityIndicatorVisible());
   // Begins and ends are counted: after two begins and one end the indicator is still showing.
   ULNetworkActivityBegin();
   ULNetworkActivityBegin();
